Removing an expert's action from the action manager fails with "无法删除ShortCut" whenever the shortcut on the action differs from the recorded one, for example right after a new shortcut has been recorded and not yet put back. The failed call has by then already cleared the action's handlers, so the command is dead but still recorded. Removal should succeed as long as the action has a record, and a removal that is refused should leave the handlers in place. Likewise, an expert whose action has no recorded shortcut must not stop the other experts' shortcuts from being restored.

The shortcut list holds one name=shortcut line per expert action, and the comment at the top says that the list decides, not the action. `RemoveExpertAction` does not follow that rule. It builds a line from the action's name and the shortcut the action has at that moment, then looks for that whole line with `IndexOf`. The removal therefore depends on the action and the record agreeing, although the design expects them to drift apart and has a timer and a menu click to bring them back together.

The drift comes from ordinary use. `UpdateShortCut` changes only the record, and its own comment says the action takes the new value at the next `RestoreShortCuts`. The configuration code calls `UpdateShortCut` with the action's name, so a window in which the two values differ can follow a change made there. The host can probably change the shortcut on the action as well, since that is the situation the periodic restore exists for.

Take an action named Foo with the line Foo=112. After `UpdateShortCut("Foo", 113)` the line reads Foo=113 while the action still carries 112. `RemoveExpertAction` then searches for Foo=112, gets -1 and throws. With a lookup by name it finds the line Foo=113, deletes it and returns normally. When both values are 112, the present code and the new code delete the same line.

The order of steps makes the failure worse. `OnExecute`, `OnHint` and `OnUpdate` are set to nullptr before the search, so in the Foo example the caller gets an exception, the record stays, and the action no longer does anything. I want the lookup and its check to come first, and the handlers to be cleared only once the record has been found and deleted. A refused removal then leaves the handlers as they were. The exception and its text stay the same for an action that really has no record.

The second weakness is in `RestoreShortCuts`. It passes `shortCuts_->Values(action->Name())` straight to `StrToInt`. `Values` returns an empty string when no line has that name, and `StrToInt` very probably throws a conversion error on empty text. The exception leaves the loop, so experts that come later do not get their shortcuts back on that pass. The same thing happens on the next timer tick and on the next click on the root item, because nothing about the list has changed in between.

An expert without a record is a reachable state. `RemoveExpertAction` deletes the line but does not take the expert out of the expert list, so an expert can still be visited after its removal. `SetAction` is another route, because it can give an expert a different action after the first one was recorded, and that action's name then has no line. Suppose the experts are Foo, Bar and Baz in that order, and Bar has been removed. Today Foo is restored, Bar raises the error and Baz is skipped. Afterwards Foo and Baz both get their recorded values, and Bar's action keeps whatever shortcut it has.

I considered writing 0 to an action without a record, but that would wipe a shortcut the manager has no say over. A try block around the conversion would also keep the loop going, but it would hide a malformed value as well as a missing line. Asking whether the line exists separates these two cases, so I add a small static helper that looks up the name, returns false when there is no line, and otherwise hands back the parsed shortcut. A static function in this unit needs no change to the class declaration.

For the removal I also thought of calling `RestoreShortCuts` first, so that the action and the record agree and the whole-line search succeeds. That would touch every other expert as a side effect of removing one, and it would still tie the deletion to a value that is irrelevant to it. `UpdateShortCut` already finds its line with `IndexOfName`, so using the same call in the removal makes both methods identify a record in the same way. Letter case should not matter in either version, because the list ignores it by default in both kinds of search.

Some comments need attention. The one in `RemoveExpertAction` that says the present shortcut must equal the recorded one becomes false and has to go, and so does the one in `RestoreShortCuts` that relies on the line being there. The overview at the top should state that the name alone is the key, and the note in `UpdateShortCut` can say that the temporary difference does not hinder a removal.

A test should record a new shortcut, remove the expert's action before any restore and expect no exception. A second removal of the same action should still throw. Another case should put a handler on an action without a record, attempt the removal and check that the handler is still set. A last case should remove one expert, change the shortcut on a later expert's action, run `RestoreShortCuts`, and expect the later action to have its recorded value again and the removed one to be unchanged.

@@ -4,6 +4,8 @@
  * for both the destructor and a failed construction. AddExpertAction records a name=shortcut line
  * in a list that UpdateShortCut edits and RemoveExpertAction shortens. A timer and a click on the
  * root item write the recorded values back to the actions, so the list, not the action, decides.
+ * The action's name alone is the key to its line: the shortcut on the action may differ from the
+ * recorded one for a while, and an action without a line keeps the shortcut it has.
  */
 #include "addin/core/QVActionManager.h"
 #include "addin/core/QVAbout.h"
@@ -30,6 +32,15 @@
     // Throws rather than returning null, so callers can use the result at once.
     if (!services) throw Exception("The IDE offers no native services");
     return services;
+}
+
+// Reads the shortcut recorded for an action: the line Foo=112 gives 112 for Foo. Returns false,
+// and leaves shortCut alone, when the list has no line of that name.
+static bool FindRecordedShortCut(const TStringList& records, const std::string& actionName, TShortCut& shortCut) {
+    int index = records.IndexOfName(actionName);
+    if (index < 0) return false;
+    shortCut = TShortCut(StrToInt(records.ValueFromIndex(index)));
+    return true;
 }
 
 TQVActionManager::TQVActionManager() {
@@ -162,23 +173,24 @@
 void TQVActionManager::RemoveExpertAction(const Intf<IQVXActionIntf>& expert) {
     TCustomAction* action = expert->GetAction();
     if (!action) throw Exception("无法删除ShortCut");
-    // Cuts the action off from its handlers first; the menu item stays until its owner, the
-    // action, is deleted.
+    // Searches by name only: the recorded shortcut can be newer than the one on the action (see
+    // UpdateShortCut), or the host can have changed the action since the last restore.
+    int index = shortCuts_->IndexOfName(action->Name());
+    // Checked before the action is touched, so a refused removal leaves its handlers in place.
+    if (index < 0) throw Exception("无法删除ShortCut");
+    shortCuts_->Delete(index);
+    // Cuts the action off from its handlers; the menu item stays until its owner, the action, is
+    // deleted.
     action->OnExecute = nullptr;
     action->OnHint = nullptr;
     action->OnUpdate = nullptr;
-    std::string line = FormatSD("%s=%d", {action->Name(), IntToStr(action->ShortCut())});
-    // Searches for the whole line, so the action's present shortcut must equal the recorded one,
-    // or nothing is found and this throws.
-    int index = shortCuts_->IndexOf(line);
-    if (index < 0) throw Exception("无法删除ShortCut");
-    shortCuts_->Delete(index);
 }
 
 void TQVActionManager::UpdateShortCut(const std::string& actionName, TShortCut shortCut) {
     int index = shortCuts_->IndexOfName(actionName);
     if (index < 0) throw Exception("无效的Action Name，无法找到对应的ShortCut");
     // Only the record changes here; the action takes the new value at the next RestoreShortCuts.
+    // Until then the two differ, which does not hinder RemoveExpertAction.
     shortCuts_->SetString(index, FormatSD("%s=%d", {actionName, IntToStr(shortCut)}));
 }
 
@@ -190,9 +202,12 @@
         if (!expert) continue;
         TCustomAction* action = expert->GetAction();
         if (!action) continue;
-        // Relies on the line AddExpertAction stored for this action: the text after the equals
-        // sign, such as 112 in Foo=112, is parsed as a number.
-        action->SetShortCut(TShortCut(StrToInt(shortCuts_->Values(action->Name()))));
+        // An expert can be without a record: RemoveExpertAction deletes the line but not the
+        // expert, and SetAction can bring in an action that was never recorded. Such an action
+        // keeps its shortcut, and the experts after it still get theirs.
+        TShortCut shortCut = 0;
+        if (!FindRecordedShortCut(*shortCuts_, action->Name(), shortCut)) continue;
+        action->SetShortCut(shortCut);
     }
 }
 
